The random-level hint test compares only distances. It does not ask which door, object or scene a hint chooses there. Its levels also hold just one kind of place, an ordinary use of the item, so ignored places and mini-games never meet loops, double doors and dead ends. Please have the random levels include those places as well, and check the hints themselves against the plain walk. Keep the distance comparison and the doors and targets as drawn today. A small readable level should also show that ignored places are passed through and that a scene's own target beats a door.

The random test builds 40 small levels from a fixed seed and compares GetSceneDistance with WalkDistance for every ordered pair of scenes. That is a good check of the number, but the player does not see the number. What the player sees is the object a hint points to, and in these levels nothing asks for it.

The gap is easy to see with an example. Take scene s0 with doors d0 to s1 and d1 to s2, where s1 and s2 both hold a target. The present comparison expects 1 for s0 to s1 and 1 for s0 to s2, and stops there. A FindHintObject that answered "d1" instead of the earlier "d0" would pass, and so would one that answered null.

The second gap is in what the levels contain. A scene whose target flag is set gets one action block for "x/k" on "spot", and a scene whose flag is clear gets no such block at all. So no random level has a place marked ignored_by_hint, and none has a mini-game. A search that wrongly stopped at an ignored place in the middle of a loop would not be noticed here.

I want to close both gaps in the same test, because the doors and targets are already held as index lists next to the XML. The definition of the right door follows from WalkDistance: it is the first door whose distance is smaller than that of every door before it and is not beaten by a later one. I put that in NearestDoor, which returns the door's index, or -1 when no door reaches a target. It starts with best at INT_MAX and compares with a strict less-than, so equal distances keep the earlier door, and a door back to the scene itself, which WalkDistance rates INT_MAX, is not chosen.

With the example above, NearestDoor sees 1 and then 1 and returns 0, so the hint from s0 has to be the object "d0". If s1 holds no target but has a door to s2, the distances are 2 and 1, NearestDoor returns 1, and the hint has to be "d1". Both answers come from the plain walk and not from the code under test.

One simple way to get the new kinds of place would be to draw more numbers from the existing generator. That would shift every later draw and replace the 40 levels the distance comparison runs on today. I prefer a second generator with its own fixed seed. The number of scenes, the doors and the target flags then stay as they are, and only the block that stands in a scene varies.

One draw of three values per scene is enough. With 1 the scene gets a mini-game block, and otherwise a scene with the target flag keeps its action block. Without the flag, 1 gives an ignored mini-game, 2 gives an ignored action block and 0 leaves the scene without either. The flag therefore still means exactly "a hint may end here", and WalkDistance needs no change.

The mini-games need some care with lifetime. The engine does not delete a mini-game, and each game is tied to the one block it was created for, so a single local shared by several scenes would not do. The creator therefore makes a new CHintMinigame for each block and keeps it in a vector that is declared before any level and so outlives them all. Since the random levels ask for "x/k" and the existing game answers only "x/gem", I let the class take its item, with "x/gem" as the default so that the two locals in the mini-game test behave as before.

The mini-game block's XML is currently written out by hand twice. With two more users it deserves a helper beside Door and Target, so I add HintGame and let the mini-game test use it too. The strings it produces for that test are the same as the literals it replaces.

For each scene the test then asks the hint questions. With the search limited to the scene, the answer has to be the scene's own place, "dial" for a mini-game and "spot" for an action block, or null when the flag is clear. With the search open, a scene that has its own target must still give that object, and any other scene must give the door NearestDoor names, or null.

FindHintScene needs a more cautious check. Where the scene has no target of its own, the distance has to be that of the nearest door, or INT_MAX together with a null scene. Which scene comes back at distance 2 or more is not settled by what I know: it could be the next scene or the final one. I therefore compare the scene itself only at distance 1, where the two readings agree, and ask just for a non-null scene beyond that. For the same reason I leave FindHintScene out for scenes that hold their own target.

Random levels are poor documentation, so I also want one level that can be read at a glance. Scene a has a door to b and its own place for "x/a". Scene b holds an ignored action block and an ignored mini-game for "x/k" plus a door to c, and c holds real places for both items. From a, "x/k" has to be 2 away through "on". In b the search inside the scene gives null, while the open one gives the door to c.

The same level settles the preference for the own scene. Asked for "x/a", a has to answer "own" even though c can also use that item two doors away, while b, which has no such place, answers its door. FindHintScene from a for "x/k" has to report 2, which is a distance no target next door would show.

When a random check fails, the reader needs the level and the scene. The distance comparison already prints the round and both scenes, and the hint checks get the round and the scene name through SCOPED_TRACE. Since both seeds are fixed, the round number is enough to build the same level again. The two introductory comments speak only of distances in connection with the random levels, so they have to mention the hints and the new helper as well. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // Hint search: the in-scene target (ignored_by_hint left out, mini-games
 // asked), door distances 1 and 2, ties to the earlier door, a door back to
-// the scene itself, nothing while busy, and the distances of random small
-// levels against the walk over simple paths that defines them.
+// the scene itself, nothing while busy, ignored places passed through, and
+// the distances and hints of random small levels against the walk over
+// simple paths that defines them.
 
 #include "ScriptTestSupport.h"
 
@@ -18,10 +19,11 @@
 using namespace qe::scripts;
 
 // Builds small levels whose scenes are joined by door blocks and checks which object or scene a
-// hint points to and how far away it is. Door and Target write the XML of a door and of a place
-// where an item is used; each test joins them into a level, runs one frame and then asks the scene
-// scripts. The last test compares the distances with WalkDistance, a plain search over the same
-// doors kept as lists of indices.
+// hint points to and how far away it is. Door, Target and HintGame write the XML of a door, of a
+// place where an item is used and of a mini-game; each test joins them into a level, runs one frame
+// and then asks the scene scripts. The last test compares the distances with WalkDistance, a plain
+// search over the same doors kept as lists of indices, and the hints with NearestDoor, which picks
+// a door by those distances.
 std::string Door(const std::string& guid, const std::string& object, const std::string& target) {
     return "<scene_block guid=\"" + guid + "\" object=\"" + object + "\" scene=\"" + target + "\"/>";
 }
@@ -30,6 +32,12 @@
 std::string Target(const std::string& guid, const std::string& object, const std::string& item, bool ignored = false) {
     return "<action_block guid=\"" + guid + "\" object=\"" + object + "\" active_object=\"" + item + "\"" +
            (ignored ? " ignored_by_hint=\"true\"" : "") + "><correct_commands><wait frames=\"3\"/></correct_commands></action_block>";
+}
+
+// The name is the one a test registers its mini-game under.
+std::string HintGame(const std::string& guid, const std::string& name, bool ignored = false) {
+    return "<minigame_block guid=\"" + guid + "\" minigame=\"" + name + "\"" +
+           (ignored ? " ignored_by_hint=\"true\"" : "") + "/>";
 }
 
 TEST_F(ScriptTest, HintsPointIntoTheSceneOrAtTheNearestDoor) {
@@ -118,13 +126,17 @@
 // A mini-game that hints at the object "dial" of its own scene, for one item only.
 class CHintMinigame : public CMinigameBase {
 public:
+    explicit CHintMinigame(std::string item = "x/gem") : m_Item(std::move(item)) {}
     void Init() override {}
     CSceneObject* GetHintObject(std::string_view item) override {
         // The scene is checked first, since a game may be asked before it has one; null means no
         // hint.
-        return item == "x/gem" && GetScene() ? GetScene()->FindObject("dial") : nullptr;
+        return item == m_Item && GetScene() ? GetScene()->FindObject("dial") : nullptr;
     }
     void Skip() override {}
+
+private:
+    std::string m_Item;
 };
 
 TEST_F(ScriptTest, MinigameHintsCountAsTargets) {
@@ -137,9 +149,8 @@
     // doors would tie at 1 and "toc" would win. The expected "tob" shows that it does not.
     CScriptLevel level(Level({{"a", "A", "1", Area("tob", 0) + Area("toc", 200),
                                Door("D1", "toc", "c") + Door("D2", "tob", "b")},
-                              {"b", "B", "", Area("dial", 0), "<minigame_block guid=\"M\" minigame=\"hinted\"/>"},
-                              {"c", "C", "", Area("dial", 0),
-                               "<minigame_block guid=\"N\" minigame=\"hidden\" ignored_by_hint=\"true\"/>"}}));
+                              {"b", "B", "", Area("dial", 0), HintGame("M", "hinted")},
+                              {"c", "C", "", Area("dial", 0), HintGame("N", "hidden", true)}}));
     level.Frame();
     EXPECT_EQ(level.SceneScript("b")->FindHintObject("x/gem", true), level.Object("b", "dial"));
     EXPECT_EQ(level.SceneScript("c")->FindHintObject("x/gem", true), nullptr);
@@ -174,21 +185,77 @@
     return best;
 }
 
+// The door a hint has to choose in a scene without a target of its own: the index of the first
+// door with the smallest distance, or -1 when no door leads to a target.
+int NearestDoor(const std::vector<std::vector<int>>& doors, const std::vector<bool>& target, int from) {
+    const std::vector<int>& own = doors[size_t(from)];
+    int nearest = -1;
+    int32_t best = INT_MAX;
+    for (size_t d = 0; d < own.size(); ++d) {
+        int32_t distance = WalkDistance(doors, target, from, own[d]);
+        // Strictly smaller, so that equal distances keep the earlier door.
+        if (distance < best) {
+            best = distance;
+            nearest = int(d);
+        }
+    }
+    return nearest;
+}
+
+TEST_F(ScriptTest, HintsLeadPastIgnoredPlacesAndPreferTheOwnScene) {
+    CHintMinigame decoy("x/k");
+    RegisterMinigame("decoy", [&decoy](std::string_view) -> CMinigameBase* { return &decoy; });
+    // b lies between a and c and holds only ignored places for "x/k"; c holds real ones for both
+    // items, and a has its own place for "x/a".
+    CScriptLevel level(Level({{"a", "A", "1", Area("on", 0) + Area("own", 200),
+                               Door("D1", "on", "b") + Target("Ta", "own", "x/a")},
+                              {"b", "B", "", Area("on", 0) + Area("fake", 200) + Area("dial", 400),
+                               Target("Tb", "fake", "x/k", true) + HintGame("M", "decoy", true) + Door("D2", "on", "c")},
+                              {"c", "C", "", Area("spot", 0) + Area("other", 200),
+                               Target("Tc", "spot", "x/k") + Target("Td", "other", "x/a")}}));
+    level.Frame();
+    CSceneScript* a = level.SceneScript("a");
+    CSceneScript* b = level.SceneScript("b");
+    // The ignored places do not end the way to c, so b counts as 2 and not as 1.
+    EXPECT_EQ(level.Script().GetSceneDistance(a, "b", "x/k"), 2);
+    EXPECT_EQ(a->FindHintObject("x/k", false), level.Object("a", "on"));
+    int32_t d = 0;
+    EXPECT_NE(a->FindHintScene("x/k", d), nullptr);
+    EXPECT_EQ(d, 2);
+    // In b itself they give no hint either, and the door to c is what remains.
+    EXPECT_EQ(b->FindHintObject("x/k", true), nullptr);
+    EXPECT_EQ(b->FindHintObject("x/k", false), level.Object("b", "on"));
+    // The scene's own place comes before any door, although c could use the item too.
+    EXPECT_EQ(a->FindHintObject("x/a", false), level.Object("a", "own"));
+    EXPECT_EQ(b->FindHintObject("x/a", false), level.Object("b", "on"));
+}
+
 TEST_F(ScriptTest, SceneDistancesMatchTheWalkOnRandomLevels) {
     // The fixed seed gives the same 40 levels on every run, and the round number in the message is
     // enough to find a failing one.
     std::mt19937 random(1234);
+    // Chooses the kind of block in each scene. It is separate, so that it does not disturb the
+    // doors and targets drawn from the first generator.
+    std::mt19937 kinds(4321);
+    // Every block needs a game of its own. The games are declared before the levels, so they
+    // outlive them.
+    std::vector<std::unique_ptr<CHintMinigame>> games;
+    RegisterMinigame("drawn", [&games](std::string_view) -> CMinigameBase* {
+        games.push_back(std::make_unique<CHintMinigame>("x/k"));
+        return games.back().get();
+    });
     for (int round = 0; round < 40; ++round) {
         // Two to seven scenes with up to three doors each: few enough for the walk, whose paths
         // multiply with the number of scenes.
         int n = 2 + int(random() % 6);
         std::vector<std::vector<int>> doors(static_cast<size_t>(n));
         std::vector<bool> target(static_cast<size_t>(n));
+        std::vector<bool> game(static_cast<size_t>(n));  // the scene's block is a mini-game
         std::vector<SceneText> scenes;
         for (int s = 0; s < n; ++s) {
             target[size_t(s)] = random() % 4 == 0;
             int count = int(random() % 4);
-            std::string objects = Area("spot", 900), scripts;
+            std::string objects = Area("spot", 900) + Area("dial", 800), scripts;
             for (int d = 0; d < count; ++d) {
                 // The target may be the scene itself or one that already has a door, so loops,
                 // double doors and dead ends all occur.
@@ -200,7 +267,15 @@
                 objects += Area(id, d * 100);
                 scripts += Door("D" + std::to_string(s) + "x" + std::to_string(d), id, "s" + std::to_string(t));
             }
-            if (target[size_t(s)]) scripts += Target("T" + std::to_string(s), "spot", "x/k");
+            // A scene without a target may still hold an ignored place, which the walk knows
+            // nothing of and the hints must not count.
+            int draw = int(kinds() % 3);
+            bool ignored = !target[size_t(s)];
+            game[size_t(s)] = draw == 1;
+            if (draw == 1)
+                scripts += HintGame("M" + std::to_string(s), "drawn", ignored);
+            else if (!ignored || draw == 2)
+                scripts += Target("T" + std::to_string(s), "spot", "x/k", ignored);
             scenes.push_back({"s" + std::to_string(s), "G" + std::to_string(s), s == 0 ? "1" : "", objects, scripts});
         }
         CScriptLevel level(Level(scenes));
@@ -212,6 +287,36 @@
                 ASSERT_EQ(level.Script().GetSceneDistance(level.Script().GetSceneScript(s), "s" + std::to_string(to), "x/k"),
                           WalkDistance(doors, target, s, to))
                     << "round " << round << " from " << s << " to " << to;
+        // The hints of every scene: its own target if it has one, else the nearest door.
+        for (int s = 0; s < n; ++s) {
+            std::string name = "s" + std::to_string(s);
+            SCOPED_TRACE("round " + std::to_string(round) + " hints of " + name);
+            CSceneScript* script = level.Script().GetSceneScript(s);
+            if (target[size_t(s)]) {
+                CSceneObject* own = level.Object(name.c_str(), game[size_t(s)] ? "dial" : "spot");
+                ASSERT_NE(own, nullptr);
+                EXPECT_EQ(script->FindHintObject("x/k", true), own);
+                EXPECT_EQ(script->FindHintObject("x/k", false), own);
+                continue;
+            }
+            EXPECT_EQ(script->FindHintObject("x/k", true), nullptr);
+            int nearest = NearestDoor(doors, target, s);
+            int32_t distance = 0;
+            CScene* scene = script->FindHintScene("x/k", distance);
+            if (nearest < 0) {
+                EXPECT_EQ(script->FindHintObject("x/k", false), nullptr);
+                EXPECT_EQ(scene, nullptr);
+                EXPECT_EQ(distance, INT_MAX);
+                continue;
+            }
+            int next = doors[size_t(s)][size_t(nearest)];
+            std::string door = "d" + std::to_string(nearest);
+            EXPECT_EQ(script->FindHintObject("x/k", false), level.Object(name.c_str(), door.c_str()));
+            EXPECT_EQ(distance, WalkDistance(doors, target, s, next));
+            EXPECT_NE(scene, nullptr);
+            // One door away, the scene behind the door is also the one with the target.
+            if (distance == 1) EXPECT_EQ(scene, level.Scene(("s" + std::to_string(next)).c_str()));
+        }
     }
 }
 
